The fill code for draws repeats its own bookkeeping. A geoset's vertex half and index half each spell out the same lock, write, report and unlock sequence, and each has its own test for whether a cached range still serves the draw. Dynasets and geosets both pair a vertex code with its stride by hand. A correction to one copy is easily missed in the other. Have each of these rules stated once, so the geoset fill reads as its actual decisions. Results, cache contents, the exception report and the fatal checks must stay as they are.

The geoset fill has two halves, vertices and indices, and each is either taken from its cache or rebuilt. Nothing in it computes a wrong result today. The weakness is that the steps the halves share are written out separately, with small differences in layout, so a reader has to compare them to learn that they mean the same thing.

The clearest case is the write into a fresh range. For vertices, the code sets converted to false, locks out->vertices, calls DdiConvertFvf inside a try, sets converted to true, reports from the catch and unlocks. For indices, the code does the same with copied, out->indices and a memcpy. Only three things really differ: the bytes written, the part name in the report, and the flag that chooses between "dynamic" and "static".

That sequence carries rules that matter. The range must be unlocked even when the write throws, it must not be unlocked when the lock gave null, and success may be recorded only after the write has finished. I want those rules in one function, WriteGeosetRange, which returns whether the range was locked and written to the end. The caller passes the write itself as a lambda.

The second case is the cache check. For vertices, an allocation with an owner is used; otherwise it goes to Dx9BufferFreeDeferred and the entry is cleared. For indices, the same test is written the other way round, with sorted as an additional reason to drop the entry. The two conditions are one rule: keep the entry if its allocation has an owner and the draw does not ask for it to be discarded.

KeepOrDropEntry states that rule. It is a template because Dx9GeosetIndexEntry and Dx9GeosetVertexEntry are separate structs that share only the alloc member by name. Giving them a common base would mean changing the header that declares them, which is more than this clean-up needs. What is copied into out after a hit differs between the halves, so those assignments stay in the fill, where they are easy to read.

The fatal checks also differ: the vertex entry must have a nonzero code of its own, while the index allocation must have code 0. I keep both checks in the fill, ahead of the helper call, and let them pass when alloc is null. An empty entry therefore remains legal, and a damaged one is still caught before anything is freed. Folding them into the template would require a second parameter just to describe the difference.

The third case is the pairing of vertex code and stride. CodeOf and StrideOf each test dev->variant, and a comment warns that both values must come from the same source. Both fills then call the two functions, store the code in out->key and allocate. The pairing is thus left to the callers, although it is a property of the allocation. AllocVertices takes the GrFvf, derives both values, sets out->key and allocates, so no caller can combine a code with the wrong stride.

Take a device with a null variant and a format of position and normal, which is 24 bytes per vertex. Today a fill gets the code from Dx9VertexCode and the stride 24 from GrFvfGetSize, and passes both to Dx9BufferAllocVertices. With AllocVertices the same two calls are made and the same arguments arrive. out->key is still set when the allocation returns null, because it is assigned before the allocation.

Now take a draw with sorted true, where both entries are filled and both allocations have owners. Today the vertex entry is reused, so rebuildVertices becomes false, while the index entry is freed and cleared, so rebuildIndices stays true. In the new form KeepOrDropEntry gets false as discard for the vertex entry and returns true. It gets true for the index entry, frees and clears it, and returns false. The two flags come out the same, and as each is now assigned once, both can be const.

The exception path deserves the same care. If DdiConvertFvf throws for a static list, converted is false today, the range is unlocked, and the vertex cache is not written. WriteGeosetRange returns false in that case after reporting and unlocking, so the condition !b.cpuSkin && converted still fails and the next draw tries again. PartMatrices is called inside the lambda, so an exception from that call is also still caught, as it is now.

The vertex count rule is untouched. With b.cpuSkin set, a list count of 200 and a vertex block of 1000, count is 200 both before and after; without it, the full 1000 are converted. The value goes to AllocVertices and to the conversion alike. The cache entry now takes its code from out->key, which is the code the range was allocated with, so no separate local is needed.

I considered using the same write helper for dynasets. Their filler writes vertices and indices in a single call, and probably needs both locks held at once, so a helper built around one range does not fit. Stretching it to two optional ranges would make the simple geoset case harder to follow. The dynaset fill therefore gains only the shared allocation step.

I also considered moving each rebuild into a function of its own. That would shift a good deal of code without removing any repetition, and the comments explaining why a result may or may not be stored would move away from the cache checks they relate to. Extracting the repeated steps shortens the fill enough for the two halves to be read side by side.

The public functions keep their signatures, so the draw step, which calls Dx9FillGeoset and Dx9FillDynaset, needs no change. The existing tests fill the same geoset several times, sorted and plain, which should exercise the cache decisions. Worth pinning as well are an allocation whose owner is null, which must be rebuilt, and a conversion that throws once, after which the range must be unlocked and the following draw must convert again.

@@ -38,6 +38,23 @@
     g_reported = true;
     LogPrintfA(2, "Exception while outputting %s %s %s to 0x%08x size %u.\n", lifetime, what, part,
                static_cast<uint32_t>(reinterpret_cast<uintptr_t>(at)), size);
+}
+
+// Locks a geoset's fresh range, lets `write` fill it and unlocks it again, also when `write`
+// throws. True just when the range was locked and written to the end.
+template <class Write>
+bool WriteGeosetRange(Dx9Device* dev, Dx9BufferAlloc* alloc, bool dynamic, const char* part, Write write) {
+    void* data = Dx9BufferLock(dev, alloc);
+    if (!data) return false;
+    bool written = false;
+    try {
+        write(data);
+        written = true;
+    } catch (...) {
+        ReportException(dynamic ? "dynamic" : "static", "geoset", part, data, alloc->length);
+    }
+    Dx9BufferUnlock(alloc);
+    return written;
 }
 
 const GrMatrix* PartMatrices(const DdiDrawPartCmd* draw) {
@@ -131,14 +148,16 @@
 
 namespace {
 
-// The back end's vertex code and stride for a GrFvf.
-uint32_t CodeOf(const Dx9Device* dev, uint32_t fvf) {
+// Allocates a range for `count` vertices of a GrFvf in the back end's own layout. `out` gets the
+// vertex code and the range, which is null when none is available.
+void AllocVertices(Dx9Device* dev, uint32_t fvf, uint32_t count, bool dynamic, Dx9FillOut* out) {
     // Code and stride must come from the same source, the variant or the common path, or the
     // buffer layout would not match the vertex format it is bound with.
-    return dev->variant ? dev->variant->vertexCode(fvf) : Dx9VertexCode(fvf);
-}
-uint32_t StrideOf(const Dx9Device* dev, uint32_t code, uint32_t fvf) {
-    return dev->variant ? dev->variant->vertexStride(code) : GrFvfGetSize(fvf);
+    const DxDevVariant* variant = dev->variant;
+    const uint32_t code = variant ? variant->vertexCode(fvf) : Dx9VertexCode(fvf);
+    const uint32_t stride = variant ? variant->vertexStride(code) : GrFvfGetSize(fvf);
+    out->key = code;
+    out->vertices = Dx9BufferAllocVertices(dev, code, stride, count, dynamic);
 }
 
 }  // namespace
@@ -154,9 +173,7 @@
     const uint32_t fvf = cb.DdiDynasetFvf(id);
     const uint32_t vertexCount = cb.DdiDynasetVertexCount(id);
     out->vertexCount = vertexCount;
-    const uint32_t code = CodeOf(dev, fvf);
-    out->key = code;
-    out->vertices = Dx9BufferAllocVertices(dev, code, StrideOf(dev, code, fvf), vertexCount, true);
+    AllocVertices(dev, fvf, vertexCount, true, out);
     if (!out->vertices) return;
     void* vertexData = Dx9BufferLock(dev, out->vertices);
     const GrMatrix* palette = PartMatrices(draw);
@@ -227,6 +244,18 @@
     return b;
 }
 
+// Whether a geoset cache entry can serve this draw. An allocation without an owner has lost its
+// buffer. Such an allocation, or one the draw wants discarded, is freed through the deferred path
+// and its entry cleared, so the list is rebuilt.
+template <class Entry>
+bool KeepOrDropEntry(Dx9Device* dev, Entry* entry, bool discard) {
+    if (!entry->alloc) return false;
+    if (entry->alloc->owner && !discard) return true;
+    Dx9BufferFreeDeferred(dev, entry->alloc);
+    *entry = {};
+    return false;
+}
+
 }  // namespace
 
 // Each half, vertices and indices, is taken from its cache or rebuilt on its own, so one vertex
@@ -244,35 +273,22 @@
     const uint32_t drawFlags = draw->materialFlags;
     const bool sorted = (drawFlags & kSortFlags) != 0;
 
-    bool rebuildVertices = true, rebuildIndices = true;
     Dx9GeosetVertexEntry& ve = m->vertexCache[verticesId];
-    if (ve.alloc) {
-        ED_ASSERT(ve.alloc->magic == Dx9AllocLive && ve.code != 0);
-        // An allocation without an owner has lost its buffer. It is freed through the deferred
-        // path and its entry cleared, so the list is rebuilt here.
-        if (ve.alloc->owner) {
-            out->vertices = ve.alloc;
-            out->pretransformed = ve.pretransformed;
-            out->key = ve.code;
-            rebuildVertices = false;
-        } else {
-            Dx9BufferFreeDeferred(dev, ve.alloc);
-            ve = {};
-        }
+    ED_ASSERT(!ve.alloc || (ve.alloc->magic == Dx9AllocLive && ve.code != 0));
+    const bool rebuildVertices = !KeepOrDropEntry(dev, &ve, false);
+    if (!rebuildVertices) {
+        out->vertices = ve.alloc;
+        out->pretransformed = ve.pretransformed;
+        out->key = ve.code;
     }
     Dx9GeosetIndexEntry& ie = m->indexCache[listId];
-    if (ie.alloc) {
-        ED_ASSERT(ie.alloc->magic == Dx9AllocLive && ie.alloc->code == 0);
-        // A sorted draw cannot use a stored order, because the order depends on the view. It also
-        // discards the stored list, so the next unsorted draw rebuilds it.
-        if (!ie.alloc->owner || sorted) {
-            Dx9BufferFreeDeferred(dev, ie.alloc);
-            ie = {};
-        } else {
-            out->indices = ie.alloc;
-            out->vertexCount = ie.vertexCount;
-            rebuildIndices = false;
-        }
+    ED_ASSERT(!ie.alloc || (ie.alloc->magic == Dx9AllocLive && ie.alloc->code == 0));
+    // A sorted draw cannot use a stored order, because the order depends on the view. It also
+    // discards the stored list, so the next unsorted draw rebuilds it.
+    const bool rebuildIndices = !KeepOrDropEntry(dev, &ie, sorted);
+    if (!rebuildIndices) {
+        out->indices = ie.alloc;
+        out->vertexCount = ie.vertexCount;
     }
     if (!rebuildVertices && !rebuildIndices) return;
 
@@ -283,35 +299,24 @@
 
     if (rebuildVertices) {
         const VertexBuild b = PlanVertices(dev, materialFlags, verticesId);
-        const uint32_t code = CodeOf(dev, b.target);
         // CPU skinning is paid per draw, so it stops at the vertex count given with the index
         // list: 200 of a shared 1000, for example. A static buffer takes the whole list, as other
         // index lists may use the rest.
         const uint32_t count = b.cpuSkin ? std::min(listVertexCount, b.count) : b.count;
-        out->key = code;
         // The source had bone indices and the target does not, so the conversion applies the
         // bones.
         out->pretransformed = (b.source & GrFvfMatrixIndex) && !(b.target & GrFvfMatrixIndex);
-        out->vertices = Dx9BufferAllocVertices(dev, code, StrideOf(dev, code, b.target), count, b.cpuSkin);
+        AllocVertices(dev, b.target, count, b.cpuSkin, out);
         if (out->vertices) {
-            bool converted = false;
-            if (void* data = Dx9BufferLock(dev, out->vertices)) {
-                try {
-                    cb.DdiConvertFvf(data, b.target, b.bytes, b.source, count,
-                                     b.cpuSkin ? PartMatrices(draw) : nullptr);
-                    converted = true;
-                } catch (...) {
-                    ReportException(b.cpuSkin ? "dynamic" : "static", "geoset", "vertices", data,
-                                    out->vertices->length);
-                }
-                Dx9BufferUnlock(out->vertices);
-            }
+            const bool converted = WriteGeosetRange(dev, out->vertices, b.cpuSkin, "vertices", [&](void* data) {
+                cb.DdiConvertFvf(data, b.target, b.bytes, b.source, count, b.cpuSkin ? PartMatrices(draw) : nullptr);
+            });
             // Just a complete, pose-independent conversion is stored and reported as resident.
             // After a failed lock or an exception the entry stays empty and the next draw tries
             // again.
             if (!b.cpuSkin && converted) {
                 if (cb.DdiMarkResident) cb.DdiMarkResident(dev->index, kIdVertexList, verticesId);
-                m->vertexCache[verticesId] = {out->vertices, code, out->pretransformed};
+                m->vertexCache[verticesId] = {out->vertices, out->key, out->pretransformed};
             }
         }
     }
@@ -319,16 +324,9 @@
         const uint16_t* source = sorted ? SortedIndices(draw, indices, indexCount) : indices;
         out->indices = Dx9BufferAllocIndices(dev, indexCount, sorted);
         if (out->indices) {
-            bool copied = false;
-            if (void* data = Dx9BufferLock(dev, out->indices)) {
-                try {
-                    memcpy(data, source, size_t{indexCount} * 2);
-                    copied = true;
-                } catch (...) {
-                    ReportException(sorted ? "dynamic" : "static", "geoset", "indices", data, out->indices->length);
-                }
-                Dx9BufferUnlock(out->indices);
-            }
+            const bool copied = WriteGeosetRange(dev, out->indices, sorted, "indices", [&](void* data) {
+                memcpy(data, source, size_t{indexCount} * 2);
+            });
             if (!sorted && copied) {
                 if (cb.DdiMarkResident) cb.DdiMarkResident(dev->index, kIdIndexList, listId);
                 // The vertex count is stored with the list because a full cache hit returns before
